parse_json does not agree with JSON on several points. It refuses a whole text when a string holds a \u escape above 0x7f, although Python's json writes accented letters that way by default. It accepts raw control characters inside strings and numbers such as 007. When an object repeats a name, the second value is parsed on top of the first.

Files that another JSON tool has saved again should read correctly. Escaped characters, surrogate pairs included, should arrive as UTF-8, and unpaired surrogates should be refused. Raw control characters and leading zeros should be refused too, and the last value of a repeated name should count. What json_string writes must stay the same.

The parser is built around what json_string produces, and the 'u' case says so in its comment: only control characters. It reads four hex digits and returns false when the code is above 0x7f. That limit keeps the result to one byte that is also valid UTF-8, which is correct but covers very little of what a \u escape can mean in JSON.

This matters because the text does not have to come straight from json_string. The study manifest writes its run file names with json_string and reads them back through parse_json, and a manifest is a file that people open with other tools. Python's json escapes everything outside ASCII by default, so loading a manifest and saving it again turns a raw accented letter into an escape. One such name then makes the whole parse fail, because a false travels up through every level.

Take the string "caf\u00e9" in JSON text. At present the four digits give 0xe9, which is above 0x7f, so the case returns false and parse_json returns nothing. With the new code 0xe9 falls in the two-byte range, and the string ends in the bytes 0xc3 0xa9. Those are the same bytes that a raw letter in a UTF-8 file would have brought, so both spellings of the name compare equal.

Raising the limit alone is not enough. The existing cast to char yields one byte, and for anything from 0x80 up that byte is not UTF-8. So I need a real encoder, which I keep as a small free function, append_utf8. It picks one to four bytes by the size of the code point, and the bytes after the first go through one short lambda so that the masks are written once.

Code points above 0xffff need more care, because a JSON escape has only four digits. They arrive as a high surrogate followed by a low surrogate, each in its own \u escape. For "\ud83d\udcc8" the two halves combine to 0x1f4c8, and the encoder gives 0xf0 0x9f 0x93 0x88. The present code already refuses this text at the first half, since 0xd83d is far above the limit.

An unpaired surrogate is not a character and has no valid UTF-8 form. I could substitute the replacement character, but these strings include file names, and a silently altered name would point at a file that does not exist. Refusing the text is the honest answer, and it is also what happens to such escapes today. A low half that comes first, a high half without a second escape after it, and a high half followed by an ordinary code all return false.

Reading the digits becomes its own step, hex_digits, because a pair needs it twice. It keeps the two checks that the 'u' case makes now: four characters must remain in the text, and from_chars must use all four, so "00g1" is still refused. The position moves only after both checks pass. For the second half, word() can match the backslash and the u, as it already compares a fixed piece of text and steps over it.

The simple escapes, such as \n and \t, are already right, so I leave their cases inside string(). Moving the whole switch into another function would touch many correct lines without making the new part clearer. Only the 'u' case shrinks, to a call and a break.

Accepting more makes it sensible to look at where the parser accepts too much. The string loop takes any character other than a quote or a backslash as it stands, so a raw newline inside a string passes, while JSON demands an escape there. json_string always escapes characters below 0x20, so refusing them raw cannot affect anything it has written. The writer already has this test, with a cast that protects bytes from 0x80 up where char is signed. I move that test into is_control and use it on both sides, so the reader and the writer cannot drift apart. Bytes from 0x80 up still pass raw, even when they are not valid UTF-8, because the writer lets them through on purpose for the sake of names.

Numbers have a similar leak. from_chars reads 007 as 7 without complaint, and number() checks only its error code. JSON allows a leading zero only when it is the whole integer part. After a successful from_chars I know that at least one digit follows an optional minus sign, so comparing the first digit with '0' and the distance to the end with 1 settles it. 0 and -0 stay valid, while 007 and -012 are refused. A size written by std::to_string never has a leading zero, so the manifest's own output is safe.

The repeated name is the oddest of these problems. object() parses into out.members[name], and for a name that has appeared before this is the old entry with its old contents. Since string() only ever appends, {"a":"x","a":"y"} probably yields the text "xy", which neither member holds. With the new code the entry is reset to an empty json_value before its value is parsed, and the result is "y".

Refusing repeated names would be the other choice, and it is stricter. But JSON's grammar allows them, and Python's json keeps the last one, so keeping the last value makes the two readers agree. insert_or_assign does this directly and returns the entry to parse into. The entry still exists before its value is complete, so a failure leaves it half filled as it does now, and the comment keeps saying so.

None of this needs a change to the declared interface. parse_json still returns an optional tree, and json_string gives the same output for every input, because is_control applies exactly the comparison that stands there now. One thing callers may notice is that some malformed texts which used to parse now give nothing. For a function that promises nothing when the text is not JSON, that is the documented result.

Tests should pin the edges of each range: \u007f, \u0080, \u07ff, \u0800 and \uffff, and the pairs for 0x10000 and 0x10ffff, each compared as bytes. The refusals need cases too: a lone high half, a lone low half, a high half followed by \u0041, and an escape cut off by the end of the text. Beside those I want a raw newline and its escaped form, the numbers 0, -0, 007 and -012, and a repeated name with string values. A round trip of every byte value through json_string and parse_json would show that the writer and the stricter reader still fit together.

@@ -3,6 +3,10 @@
  * descends recursively with one shared position in the text: value() picks a routine by the next
  * character, and arrays and objects call value() again for what they hold. A failure travels up as
  * false through every level, and parse_json then drops the partly built tree.
+ *
+ * The tree holds escaped characters as UTF-8, so a name reads the same whether another tool wrote
+ * its letters raw or as \u escapes. json_string itself escapes only what JSON demands and leaves
+ * all other bytes as they are.
  */
 #include "study/json_text.hpp"
 
@@ -11,6 +15,39 @@
 
 namespace calver::study {
 namespace {
+
+// JSON allows no character below 0x20 to stand raw in a string. The cast keeps bytes from 0x80 up,
+// negative where char is signed, from being taken for control characters.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// An escape has only four hex digits, so JSON writes a code point above 0xffff as two escapes: a
+// high surrogate and then a low one. Neither half is a character by itself.
+bool is_high_surrogate(unsigned code) { return code >= 0xd800 && code <= 0xdbff; }
+bool is_low_surrogate(unsigned code) { return code >= 0xdc00 && code <= 0xdfff; }
+
+// Appends one code point in one to four bytes. The caller keeps surrogates out, as they have no
+// valid form in UTF-8.
+void append_utf8(std::string& out, unsigned code) {
+    // Each byte after the first carries six bits of the code point.
+    auto next = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        next(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        next(6);
+        next(0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        next(12);
+        next(6);
+        next(0);
+    }
+}
 
 // Keeps a view, so the text must outlive the parser. Nothing backtracks: after a false, the
 // position and the output may be left half way, and the parse has to end.
@@ -78,7 +115,38 @@
         // the bracket and the position moves by 2.
         auto [end, error] = std::from_chars(first, text_.data() + text_.size(), out.number);
         if (error != std::errc()) return false;
+        // from_chars also reads "007", but in JSON a number may start with 0 only if no digit
+        // follows it. After the success above, at least one digit stands behind the sign.
+        const char* digits = *first == '-' ? first + 1 : first;
+        if (*digits == '0' && end - digits > 1) return false;
         at_ += static_cast<std::size_t>(end - first);
+        return true;
+    }
+    // Reads the four digits of a \u escape, whose backslash and letter are already taken.
+    bool hex_digits(unsigned& code) {
+        if (at_ + 4 > text_.size()) return false;
+        const char* first = text_.data() + at_;
+        auto [end, error] = std::from_chars(first, first + 4, code, 16);
+        // All four digits must be used: "00g1" stops after two and is refused.
+        if (error != std::errc() || end != first + 4) return false;
+        at_ += 4;
+        return true;
+    }
+    // Reads the rest of a \u escape, and the whole second escape where the first is the high half
+    // of a pair. A half without its partner is refused rather than replaced, since a changed file
+    // name would be worse than none.
+    bool unicode_escape(std::string& out) {
+        unsigned code = 0;
+        if (!hex_digits(code)) return false;
+        if (is_low_surrogate(code)) return false;
+        if (is_high_surrogate(code)) {
+            unsigned low = 0;
+            if (!word("\\u") || !hex_digits(low)) return false;
+            if (!is_low_surrogate(low)) return false;
+            // Each half carries ten bits of what lies above 0x10000.
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        append_utf8(out, code);
         return true;
     }
     bool string(std::string& out) {
@@ -86,6 +154,8 @@
         while (!at_end()) {
             char c = text_[at_++];
             if (c == '"') return true;
+            // These must come as escapes, and json_string writes them so.
+            if (is_control(c)) return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -113,20 +183,9 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    // Only what json_string writes: control characters.
-                    unsigned code = 0;
-                    if (at_ + 4 > text_.size()) return false;
-                    auto [end, error] =
-                        std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-                    // All four digits must be used: "00g1" stops after two and is refused. The
-                    // limit of 0x7f keeps the result a single byte that is also valid UTF-8.
-                    if (error != std::errc() || end != text_.data() + at_ + 4 || code > 0x7f)
-                        return false;
-                    out += static_cast<char>(code);
-                    at_ += 4;
-                    break;
-                }
+                case 'u':
+                    if (!unicode_escape(out)) return false;
+                    break;
                 default:
                     return false;
             }
@@ -154,9 +213,12 @@
             skip_space();
             std::string name;
             if (!string(name) || !take(':')) return false;
+            // A repeated name starts again from an empty entry, so its last value counts, as in
+            // Python's json. Parsing into the old entry would mix the two values.
+            json_value& entry = out.members.insert_or_assign(name, json_value()).first->second;
             // The entry is made before its value is parsed, so a failure leaves it half filled
             // until the whole tree is dropped.
-            if (!value(out.members[name], depth + 1)) return false;
+            if (!value(entry, depth + 1)) return false;
         } while (take(','));
         return take('}');
     }
@@ -202,9 +264,7 @@
                 out += "\\r";
                 break;
             default:
-                // The cast keeps bytes from 0x80 up, negative where char is signed, from being
-                // taken for control characters.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (is_control(c)) {
                     char code[8];
                     std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
                     out += code;
